When a caller passes a number that is not a known border index, border line style or horizontal alignment, the error only says that the number is wrong, for example "3 is not a border line style." These are bare Excel constants, many of them negative, so nobody can tell from that text what would have been right.

Each of these three errors should also list the numbers that are accepted, with a short plain meaning for each. The current sentence should stay as the beginning of the message. Which numbers are accepted, and what they turn into, must not change.

The three number readers, borderIndexFromExcel, lineStyleFromExcel and hAlignFromExcel, each accept a closed set of integers and throw XlsxError for the rest. The message they build holds the rejected number and the kind of value that was expected. For a line style of 3 it is "3 is not a border line style." and nothing more. That is correct, but it gives no help with choosing a better number.

The missing help matters because the valid values cannot be guessed. Excel's constants mix small positive numbers with values such as -4131 and -4119, and the books add their own shorthands, 0, 2 and 9 for line styles. The general journal passes both the border index and the line style to their readers as plain integers, so the compiler catches neither a mistyped number nor two swapped arguments. XlsxError is also documented as carrying a message meant for the user, so the message is the right place for the answer.

I want the existing sentence to stay as it is and a second sentence to follow it, starting with "Give" and listing each accepted number with its meaning in parentheses. Keeping the first sentence means that code or a test which looks for that sentence inside the message still finds it. A comparison against the complete old text would fail, and I should search the tests for one. The checks I know of, on borderIndexFromExcel(-4108) and lineStyleFromExcel(3), only expect an XlsxError, so they are unaffected.

The simplest way would be to write the whole list into each string literal. I decide against that because the border index list has sixteen entries, and a literal of that length is hard to compare with the case labels. Instead I give each reader a small constexpr table of AcceptedNumber entries, a number and a meaning, and let one helper, choices, turn a table into the sentence. The punctuation rule then exists once, and each table has one entry per line.

I also consider letting the tables drive the conversion, so that the switches disappear. That would remove the duplication between a table and its reader. However, it would rewrite the conversion itself in order to improve an error text, and the comments beside the casts explain rules about enumerator values that would then need a new home. The conversion works today, so I leave it alone and accept that a table has to be kept in step with its switch.

To make that duty hard to miss, each table sits directly above its reader, and the comment on the first table says that a number added to a reader needs a line in the table above it. The tables only feed the message. A forgotten line would therefore leave the list incomplete, but it could not cause a valid number to be rejected or an invalid one to be accepted.

The meanings need some care for border indexes. Index 1 is the left side of each cell, while 7 is the left edge of the whole range, and the older constant -4131 is read as that same edge. If the list simply said "left" for all three, it would mislead the person it is meant to help. So the table says "left side of each cell" for 1 and "left edge of the range" for both 7 and -4131, and the other sides follow the same pattern.

Some numbers share a meaning, and I list all of them. For line styles, -4142 and 0 both mean none, 1 and 2 both mean continuous, and -4119 and 9 both mean double. Leaving out the shorthands would make the list shorter but wrong, because the reader does accept them and the books' writers use them.

Here is the line style example in full. Today lineStyleFromExcel(3) throws with "3 is not a border line style." Afterwards it throws with "3 is not a border line style. Give -4142 (none), 0 (none), 1 (continuous), 2 (continuous), -4115 (dash), 4 (dash dot), 5 (dash dot dot), 13 (slanted dash dot), -4118 (dot), -4119 (double) or 9 (double)." For alignment, hAlignFromExcel(2) goes from "2 is not a horizontal alignment." to the same sentence followed by "Give 1 (general), -4131 (left), -4108 (center), -4152 (right), 5 (fill), -4130 (justify), 7 (center across selection) or -4117 (distributed)."

The helper takes a std::span<const AcceptedNumber>, so tables of different lengths can be passed without a template. The header Formats.h already has a defaulted comparison operator, which requires C++20, so std::span fits the language version and only needs its include. Inside the loop, the separator is a comma for the middle entries and " or " before the last one. An empty table would give a meaningless sentence, but all three tables are fixed and filled. The meanings contain no percent sign, so the chained arg calls cannot mistake part of them for a placeholder.

The list is built only when a reader is about to throw, so a successful conversion does no extra work. The bounds check on the border index, index < 1 || index > 12, keeps its condition and still comes before the cast. The comment at the top of the file does need correcting: it says that nothing is kept between calls except the two lookup objects of colorFromText, and the new tables are constants that persist as well. I also mention there that the error lists the accepted numbers.

A test should pin the two complete messages above for 3 and 2, because they cover the order, the commas and the final " or ". For border indexes, it is enough to check that the message for -4108 starts with the old sentence and ends with "or -4107 (bottom edge of the range)." A further useful test would pass every number that a message lists back to its reader and expect no exception. That would catch a table that offers a number its reader refuses, although it would not notice an accepted number that the table leaves out.

@@ -2,8 +2,10 @@
  * Turns the loose numbers and texts a caller passes for borders, alignment and colour into the
  * enum values and strings a workbook file needs. The three number readers accept a closed set and
  * throw XlsxError on the rest, so a BorderIndex, LineStyle or HAlign that comes from them is a
- * declared enumerator. A line style read here can then go with a weight into borderStyleName.
- * Nothing is kept between calls except the two constant lookup objects of colorFromText.
+ * declared enumerator. The message of that error lists the accepted numbers with their meanings,
+ * taken from the table above the reader. A line style read here can then go with a weight into
+ * borderStyleName. Nothing is kept between calls except constants: those tables and the two lookup
+ * objects of colorFromText.
  */
 #include "platform/xlsx/Formats.h"
 
@@ -11,8 +13,52 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <span>
 
 namespace vantor::xlsx {
+
+namespace {
+
+// A number that one of the readers accepts and what it stands for, in the words of an error message.
+struct AcceptedNumber {
+    int number;
+    const char* meaning;
+};
+
+// The sentence that ends such a message, in the order of the table: "Give 1 (general), -4131 (left)
+// or 5 (fill)."
+QString choices(std::span<const AcceptedNumber> accepted) {
+    QString text = QStringLiteral("Give ");
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (i > 0) text += i + 1 < accepted.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QStringLiteral("%1 (%2)").arg(accepted[i].number).arg(QLatin1String(accepted[i].meaning));
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
+
+// Like the two tables further down, this one feeds the error message only: a number added to a
+// reader needs a line in the table above it too.
+constexpr AcceptedNumber borderIndexNumbers[] = {
+    {1, "left side of each cell"},
+    {2, "right side of each cell"},
+    {3, "top side of each cell"},
+    {4, "bottom side of each cell"},
+    {5, "diagonal down in each cell"},
+    {6, "diagonal up in each cell"},
+    {7, "left edge of the range"},
+    {8, "top edge of the range"},
+    {9, "bottom edge of the range"},
+    {10, "right edge of the range"},
+    {11, "vertical lines between the cells"},
+    {12, "horizontal lines between the cells"},
+    {-4131, "left edge of the range"},
+    {-4160, "top edge of the range"},
+    {-4152, "right edge of the range"},
+    {-4107, "bottom edge of the range"},
+};
 
 BorderIndex borderIndexFromExcel(int index) {
     switch (index) {
@@ -29,9 +75,26 @@
     }
     // The cast below holds only because BorderIndex numbers its enumerators 1 to 12 without a gap;
     // a value outside that run needs a case of its own above.
-    if (index < 1 || index > 12) throw XlsxError(QStringLiteral("%1 is not a border index.").arg(index));
+    if (index < 1 || index > 12)
+        throw XlsxError(QStringLiteral("%1 is not a border index. %2")
+                            .arg(index)
+                            .arg(choices(borderIndexNumbers)));
     return static_cast<BorderIndex>(index);
 }
+
+constexpr AcceptedNumber lineStyleNumbers[] = {
+    {-4142, "none"},
+    {0, "none"},
+    {1, "continuous"},
+    {2, "continuous"},
+    {-4115, "dash"},
+    {4, "dash dot"},
+    {5, "dash dot dot"},
+    {13, "slanted dash dot"},
+    {-4118, "dot"},
+    {-4119, "double"},
+    {9, "double"},
+};
 
 LineStyle lineStyleFromExcel(int value) {
     switch (value) {
@@ -53,7 +116,9 @@
         // SlantDashDot. 0, 2 and 9 are not enumerators and must be translated by name above.
         return static_cast<LineStyle>(value);
     default:
-        throw XlsxError(QStringLiteral("%1 is not a border line style.").arg(value));
+        throw XlsxError(QStringLiteral("%1 is not a border line style. %2")
+                            .arg(value)
+                            .arg(choices(lineStyleNumbers)));
     }
 }
 
@@ -94,6 +159,17 @@
     return QStringLiteral("thin");
 }
 
+constexpr AcceptedNumber hAlignNumbers[] = {
+    {1, "general"},
+    {-4131, "left"},
+    {-4108, "center"},
+    {-4152, "right"},
+    {5, "fill"},
+    {-4130, "justify"},
+    {7, "center across selection"},
+    {-4117, "distributed"},
+};
+
 HAlign hAlignFromExcel(int value) {
     switch (value) {
     case 1:
@@ -106,7 +182,9 @@
     case -4117:
         return static_cast<HAlign>(value);
     default:
-        throw XlsxError(QStringLiteral("%1 is not a horizontal alignment.").arg(value));
+        throw XlsxError(QStringLiteral("%1 is not a horizontal alignment. %2")
+                            .arg(value)
+                            .arg(choices(hAlignNumbers)));
     }
 }
 
